Preparing surface access again for a request that already holds an access window takes a second of the four window slots of GPU 0. The release then gives back only the last one, so the earlier slot stays occupied until the direct state is reset, and later requests are refused. A request prepared again should keep the slot it holds, even when all the slots are taken.

The slot search in DirectHwPrepareSurfaceAccess walks AccessWindows from index 0 and stops at the first null entry. It asks only whether a slot is free, never who holds the others. When the request passed in is already stored in one of them, the loop steps over that entry like any foreign one and the request is stored a second time. A request has a single WindowSlot field, which the header describes as the slot taken, so it can name only the latest of the two. Slot 12 gives back the one slot that a marked request holds, and the earlier entry is then left behind.

Take a request A on an adapter with all four slots free. Today the first prepare stores A in slot 0 and the second stores it in slot 1. The release frees slot 1, and slot 0 still points at A. Repeating prepare, prepare, release uses up one more slot each round, until in the fourth round the second prepare finds no null entry and returns HAL_NOT_AVAILABLE. With the new lookup both prepares resolve to slot 0, one release empties it, and the rounds can go on indefinitely. A second example is A in slot 2 with the other three slots held by other requests: preparing A again returns HAL_NOT_AVAILABLE now, and will instead get slot 2 back.

I put the choice into a small helper, AccessWindowSlotFor, which returns the slot whose entry equals the request, and otherwise the first free one. It has to look at all the entries before settling for a free slot, because a lower slot may have been released in the meantime: with slot 0 free and A in slot 1, stopping at the first null entry would duplicate A again. I compare the stored pointer and do not trust the request's own WindowSlot or Marker. Those are caller memory, may be uninitialised on a first prepare, and the header says that the runtime table's slot 10 clears the marker. The table is the only reliable record of who holds what.

Freeing every matching entry at release would be the other way to stop the leak. It would still let one request occupy several slots in between, and it would still refuse a repeated prepare on a full table. Keeping one slot per request at the point of taking solves both, and the release needs no change. The size check above the search still returns before any slot is chosen, so a request refused there leaves the table as it was.

A first prepare still gets the lowest free slot, and a new request on a full table still gets HAL_NOT_AVAILABLE. A test should prepare one request twice, expect the same WindowSlot, release it once and then fit four distinct requests. It should also cover a repeated prepare on a full table, and one where a lower slot has become free.

@@ -96,6 +96,21 @@
 // The current 3D context's register words from 0x2050 on; null without a context or its image.
 const uint32_t* EngineInitWordsOf(HAL_CONTEXT* context) {
     return context->Current3D ? HalContext3DEngineInitWords(context->Current3D) : nullptr;
+}
+
+// The access-window slot of GPU 0 for a request: the one it already holds, else the first free one;
+// DIRECT_ACCESS_WINDOWS when other requests hold every slot.
+uint32_t AccessWindowSlotFor(const HW_DIRECT_STATE& direct, const HW_SURFACE_ACCESS_REQUEST* request) {
+    uint32_t firstFree = DIRECT_ACCESS_WINDOWS;
+    for (uint32_t slot = 0; slot < DIRECT_ACCESS_WINDOWS; ++slot) {
+        const void* holder = direct.AccessWindows[slot];
+        // A free slot before the held one must not win, so the search goes on past it.
+        if (holder == request)
+            return slot;
+        if (!holder && firstFree == DIRECT_ACCESS_WINDOWS)
+            firstFree = slot;
+    }
+    return firstFree;
 }
 
 // ---- empty slots the simulator setting shares
@@ -328,11 +343,10 @@
     const uint64_t bytes = pitch * rows;
     if (bytes > UINT32_MAX)
         return HAL_NOTHING_TO_DO;
-    // A free window slot of GPU 0.
+    // A request prepared again keeps its window slot: the release gives back one slot, so a second one would
+    // stay held.
     HW_DIRECT_STATE& direct = adapter->Direct;
-    uint32_t slot = 0;
-    while (slot < DIRECT_ACCESS_WINDOWS && direct.AccessWindows[slot])
-        ++slot;
+    const uint32_t slot = AccessWindowSlotFor(direct, request);
     if (slot == DIRECT_ACCESS_WINDOWS)
         return HAL_NOT_AVAILABLE;
     direct.AccessWindows[slot] = request;
